The signal-header conversions mishandle caller storage that overlaps the header. ConvertFromSigHeader fills info, comment and name and then copies the whole header back, so a result placed inside the header is overwritten although the call answers success. It also uses info in place, which is not valid for an unaligned record. ConvertToSigHeader tolerates an overlapping info, but writes the header while comment or name may still have to be read from it. Both calls should give correct results when info is unaligned, or when info, comment or name overlaps the header. A failed conversion should leave the header untouched.

ConvertFromSigHeader reads the header into a local array named copy, lets readSigHeader upgrade it there, and passes the caller's own info, comment and name as the destinations. On success it then copies all 512 bytes back over the header. If one of those destinations lies inside the header, the final memcpy replaces the result with bytes that were captured before the result existed. The status is still kSuccess, so the caller has no sign that the result is gone.

Take a 512-byte buffer whose last 72 bytes, from offset 440, hold the record, zeroed except for a size of 72. Those bytes fall in the unused tail of the header layout. Today readSigHeader fills the record at offset 440, and then the copy puts the earlier bytes back, so the caller gets status 1 and probably still sees a SampleRate of 0. With the results written after the header, the same call returns 1 and the record holds the sample rate that was read.

The cause is the order of the writes, but swapping them is not enough by itself. The header may go back only after a successful read, and the read is what produces the results. The results therefore need local storage for the time between the two. I read into a local record and local text arrays, return early on an error, write the header back if it is writable, and copy the results out last. That also settles alignment: passing *info binds a reference to a record that may be unaligned, whereas memcpy works at any address.

The local storage has to start from the caller's bytes. The record's size field is an input, because readSigHeader expects 72 there, so an uninitialised local would fail that check. For the texts, readSigHeader may well stop at the terminator, which I have not checked. Copying a whole uninitialised array back would then put junk behind a short comment. Seeding commentText and nameText from the caller's buffers means that whatever the read leaves alone comes back with its earlier value. A null comment or name is still passed on as null and is never copied.

ConvertToSigHeader has a related gap. It takes info into a local record precisely so that info may overlap the header, yet it passes comment and name on as they are while writeSigHeader writes into the caller's header. Suppose comment points at a terminated "abc" in the header's own comment field. Whether that text survives now depends on whether writeSigHeader reads it before it clears or pads the field. With the output built in a local array, the caller's "abc" is intact for the whole conversion, and the order inside writeSigHeader no longer matters.

I considered copying comment and name into locals there instead. That would mean deciding how many bytes to read from pointers that are deliberately not probed, and reading a fixed 256 bytes could run past a short string. Building the header locally leaves the reading of the texts to writeSigHeader as before. I start that array from the caller's header, so any byte that writeSigHeader does not set keeps its present value.

The array is copied to the header only on kSuccess, which matches how the reading side treats its header. For a wrong size field the call still returns the status of writeSigHeader, and the header is certain to be unchanged. Callers with separate, aligned buffers should get the same results as today. The price is a few small copies on the stack, which is negligible for a call that converts one header.

Tests should read with the record at offset 440 and with comment and name pointing into the header, and check the returned values as well as the status. A record at an odd address is worth a case in both directions, preferably under the undefined-behaviour sanitizer. For writing, a comment taken from the header itself should give the same comment field as the same text held elsewhere. Finally, a wrong size should leave the header, info and texts byte for byte as they were in both calls.

@@ -14,19 +14,28 @@
 using zarn::sys::isWritable;
 
 // Both pointers are probed before any byte is touched, but comment and name go on unprobed. The
-// size field is not looked at here; the answer for it comes from writeSigHeader.
+// size field is not looked at here; the answer for it comes from writeSigHeader. info may be
+// unaligned, and info, comment and name may overlap the header.
 extern "C" int32_t ConvertToSigHeader(void* header, const QXSIGFILEINFO* info, const char* comment,
                                       const char* name) {
     if (!isReadable(info, sizeof *info) || !isWritable(header, QX_SIG_HEADER_SIZE))
         return qxdrv::kErrBadPointer;
     QXSIGFILEINFO record;
-    // The conversion works from a local copy, so info may be unaligned or overlap the header being
-    // written.
     std::memcpy(&record, info, sizeof record);
-    return qxfs::writeSigHeader(static_cast<uint8_t*>(header), record, comment, name,
-                                zarn::sys::Clock::localNow());
+    // The header is built in a copy that starts from the caller's bytes. Texts that lie in the
+    // caller's header thus stay intact until the conversion has read them.
+    uint8_t copy[QX_SIG_HEADER_SIZE];
+    std::memcpy(copy, header, sizeof copy);
+    const int32_t status =
+        qxfs::writeSigHeader(copy, record, comment, name, zarn::sys::Clock::localNow());
+    // A failed conversion leaves the caller's header bytes as they were.
+    if (status == qxdrv::kSuccess)
+        std::memcpy(header, copy, sizeof copy);
+    return status;
 }
 
+// info may be unaligned, and info, comment and name may overlap the header. Where they do, the
+// caller finds the results there and not the header's bytes.
 extern "C" int32_t ConvertFromSigHeader(void* header, QXSIGFILEINFO* info, char* comment,
                                         char* name) {
     if (!isWritable(info, sizeof *info) || !isReadable(header, QX_SIG_HEADER_SIZE))
@@ -40,10 +49,30 @@
     // written, and a read-only header is still read.
     uint8_t copy[QX_SIG_HEADER_SIZE];
     std::memcpy(copy, header, sizeof copy);
-    const int32_t status = qxfs::readSigHeader(copy, *info, comment, name);
-    // A failed read leaves the caller's header bytes as they were.
-    if (status == qxdrv::kSuccess && isWritable(header, QX_SIG_HEADER_SIZE))
+    // The results are read into local storage too. It starts from the caller's bytes, so the size
+    // field is there to be checked and whatever the read leaves alone comes back unchanged.
+    QXSIGFILEINFO record;
+    std::memcpy(&record, info, sizeof record);
+    char commentText[QX_SIG_COMMENT_SIZE];
+    if (comment != nullptr)
+        std::memcpy(commentText, comment, sizeof commentText);
+    char nameText[QX_SIG_NAME_SIZE];
+    if (name != nullptr)
+        std::memcpy(nameText, name, sizeof nameText);
+    const int32_t status =
+        qxfs::readSigHeader(copy, record, comment != nullptr ? commentText : nullptr,
+                            name != nullptr ? nameText : nullptr);
+    // A failed read leaves the caller's header bytes, info and texts as they were.
+    if (status != qxdrv::kSuccess)
+        return status;
+    // The header goes back first, so that it cannot overwrite a result that overlaps it.
+    if (isWritable(header, QX_SIG_HEADER_SIZE))
         std::memcpy(header, copy, sizeof copy);
+    std::memcpy(info, &record, sizeof record);
+    if (comment != nullptr)
+        std::memcpy(comment, commentText, sizeof commentText);
+    if (name != nullptr)
+        std::memcpy(name, nameText, sizeof nameText);
     return status;
 }
 
